The component server tests should cover a device's registration going away as well as arriving. The server is meant to read the plug-in key on every request, yet no test takes the registration of an available class away, and the long-path test stops as soon as the over-long path has been refused. A server that kept serving an uninstalled device, or went on refusing one after its path was corrected, would pass. We want checks that a class becomes unavailable once its DevicePath or its whole key is removed, and that it is available again when a valid path is written.

The long-path test ends on a refusal. It writes a value of 256 'x' characters, expects CLASS_E_CLASSNOTAVAILABLE and a null factory, and then goes straight to deleting its temporary files. That shows that the server notices a bad value, but not that the refusal ends when the value is replaced. If the server remembered kLongPathDevice as unusable, this ending would look exactly the same.

The opposite direction has the same gap. A class that was never installed and a class that was installed and then removed look alike to a server that reads the registry on each request, but not to one that keeps an earlier result. Only a class that has already been served can tell the two servers apart, so the new case has to obtain a working factory first and take the registration away afterwards.

There are two ways for a registration to go. DevicePath can be deleted while its key stays, or the whole key can be deleted, as an uninstall probably does. I want both in one test, with the path written again in between. The sequence is then available, refused, available, refused, and each refusal follows directly after a success for the same CLSID. The middle step also shows that the first refusal leaves no lasting mark.

For the whole key I can use RemoveDeviceKey, which the page host support already declares. Deleting only the value needs a small fixture helper. It opens the existing key with KEY_SET_VALUE and calls RegDeleteValueA. I considered writing an empty string through SetDevicePath instead, but an empty value is a different input from a missing one, and I would be guessing how the server treats it. I open the key rather than create it, because a missing key at that point means the setup went wrong, and the assertion should say so.

The new test needs a device of its own. The comment above the constants gives the reason: CTest runs these tests in parallel processes on one registry, with one device per test. If I borrowed kUnloadDevice, one process could delete the key while another was reading it. I therefore take the next identifier in the series, ending in 9C7A, and list it in the comment with the others. kNowhere cannot serve either, since it has to stay installed nowhere.

As an example, take the mixer example's path stored as REG_SZ. The first request should return S_OK and give a filter whose path equals that string. With DevicePath deleted, the same request should return CLASS_E_CLASSNOTAVAILABLE and leave the factory null. Writing the same string again should bring back S_OK and the same filter path, and deleting the key should bring the refusal back. In the long-path test, the 256-character value is still refused as it is today, and then writing the shorter path should give S_OK and a filter made with that path. That last step has to come before the DeleteFileA calls, because the filter reads its definition from the file at that path.

Comparing the filter's path matters as much as comparing the result code. S_OK alone would also come from a server that answered with some other stored path. Each successful factory is released before the next request, so the pointer is never overwritten while it still holds a reference. The null checks after the refusals are meaningful because the Factory helper clears the pointer before it calls the server.

One thing still has to be checked: the fixture's cleanup will probably call RemoveDeviceKey for a key that the test has already deleted. This should be harmless, since clearing a device before its first use has to cope with a missing key as well. I leave the return value of RemoveDeviceKey unchecked in the test, because the request that follows would expose a key that survived. No behaviour of the server changes; these checks only pin down the rule that every request reads the registry anew.

@@ -22,7 +22,8 @@
 
 // Devices only these tests install, one per test: CTest runs the tests of this
 // program in processes side by side, all on the same registry.
-// {3C5A9E1B-7D24-4F60-8B13-A6E2D0F49C77}, {3C5A9E1B-...-9C78}, {3C5A9E1B-...-9C79}
+// {3C5A9E1B-7D24-4F60-8B13-A6E2D0F49C77}, {3C5A9E1B-...-9C78}, {3C5A9E1B-...-9C79}, {3C5A9E1B-...-9C7A}
+constexpr CLSID kRemovedDevice = {0x3C5A9E1B, 0x7D24, 0x4F60, {0x8B, 0x13, 0xA6, 0xE2, 0xD0, 0xF4, 0x9C, 0x7A}};
 constexpr CLSID kKeyWithoutPath = {0x3C5A9E1B, 0x7D24, 0x4F60, {0x8B, 0x13, 0xA6, 0xE2, 0xD0, 0xF4, 0x9C, 0x77}};
 constexpr CLSID kLongPathDevice = {0x3C5A9E1B, 0x7D24, 0x4F60, {0x8B, 0x13, 0xA6, 0xE2, 0xD0, 0xF4, 0x9C, 0x78}};
 constexpr CLSID kUnloadDevice = {0x3C5A9E1B, 0x7D24, 0x4F60, {0x8B, 0x13, 0xA6, 0xE2, 0xD0, 0xF4, 0x9C, 0x79}};
@@ -77,6 +78,14 @@
         EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "DevicePath", 0, type,
                                                 reinterpret_cast<const BYTE*>(bytes.data()),
                                                 static_cast<DWORD>(bytes.size())));
+        RegCloseKey(key);
+    }
+
+    // Deletes the value alone; the key stays. The key must exist, so it is opened, not created.
+    void RemoveDevicePath(const CLSID& device) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(device).c_str(), 0, KEY_SET_VALUE, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "DevicePath"));
         RegCloseKey(key);
     }
 
@@ -146,6 +155,31 @@
     EXPECT_EQ(nullptr, factory);
 }
 
+// A class that was served goes when its registration goes, and comes back with it: first the value
+// alone is removed, then it is written again, then the whole key is removed.
+TEST_F(PluginServerTest, RemovedDevicePathOrKeyMakesAnInstalledClassUnavailable) {
+    Use(kRemovedDevice);
+    const std::string path = MixerExample().path;
+    SetDevicePath(kRemovedDevice, REG_SZ, path + '\0');
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, Factory(kRemovedDevice, &factory));
+    EXPECT_EQ(path, FilterPath(factory));
+    factory->Release();
+
+    RemoveDevicePath(kRemovedDevice);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Factory(kRemovedDevice, &factory));
+    EXPECT_EQ(nullptr, factory);
+
+    SetDevicePath(kRemovedDevice, REG_SZ, path + '\0');
+    ASSERT_EQ(S_OK, Factory(kRemovedDevice, &factory));
+    EXPECT_EQ(path, FilterPath(factory));
+    factory->Release();
+
+    RemoveDeviceKey(kRemovedDevice);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Factory(kRemovedDevice, &factory));
+    EXPECT_EQ(nullptr, factory);
+}
+
 // A 255-character path is taken whole, and the value is read again on each request: the second
 // factory sees the shorter path without any restart.
 TEST_F(PluginServerTest, PathOf255CharactersIsReadWholeAndEachRequestReadsAnew) {
@@ -169,6 +203,12 @@
     SetDevicePath(kLongPathDevice, REG_SZ, std::string(256, 'x') + '\0');
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Factory(kLongPathDevice, &factory));
     EXPECT_EQ(nullptr, factory);
+
+    // The refusal lasts no longer than the value that caused it.
+    SetDevicePath(kLongPathDevice, REG_SZ, shorter + '\0');
+    ASSERT_EQ(S_OK, Factory(kLongPathDevice, &factory));
+    EXPECT_EQ(shorter, FilterPath(factory));
+    factory->Release();
     DeleteFileA(longest.c_str());
     DeleteFileA(shorter.c_str());
 }
